The grid-reading fuzz target passes a default value to ReadGrid, but no reading it makes uses that value. Holes are either filled from the nearest valid cell or not filled at all. The same input bytes should also be read as input data whose holes take the default value, through both fill codes that allow it, so that fuzzing reaches those paths too. The two present readings should stay as they are and still come first.

For each input the loop calls ReadGrid twice, and a single bool, `state`, decides everything except `nonFinite` that differs between the calls. The input-data reading gets fill code 1 with `reportFills` true, and the warm-start reading gets fill code 0 with `reportFills` false. ReadGrid's declaration says that fill code 1 fills holes from the nearest valid cell when `reportFills` is set and with `defaultValue` otherwise, and that fill code 2 fills with `defaultValue`. Neither present call has one of those two default-value combinations, so the 0.0 passed as `defaultValue` has no effect on filling.

Take a well-formed grid of 3 rows and 4 columns with -9999 in cell (1, 1) and 5 everywhere else. Under the present lines the first reading should put 5 into that cell, taken from a neighbour, and the second asks for no filling. Under the new lines those two calls happen with the same arguments, and two more follow: fill code 1 with `reportFills` false, and fill code 2. By the declaration both of them should put 0.0 into the cell. If the cell holds NaN instead, the warm-start reading should still refuse the file with a KelvoError, which the loop catches, and the two added readings then run, treating the NaN as nodata.

A `state` flag cannot describe four readings, and deriving fill code and `reportFills` from more conditions inside the call would be hard to follow. I therefore put the three arguments that vary into a small `Reading` struct and list the readings in a constant table, so that the loop body only passes the fields on. Letting a byte of the input choose the fill code is the other obvious way, but then that byte would no longer belong to the grid file, and every existing corpus file would change its meaning. Running all the readings on the same bytes avoids that.

The present readings stay first in the table and in their present order, so an input that crashes one of them now still meets the same calls in the same sequence. Each reading begins with a null `grid` and releases it after the try block, so an error in one does not stop the next. The log file is removed once before the loop, so it can now collect entries from more readings of the same input, but it still starts afresh with the next input. The cost is four reads per input instead of two, which is acceptable for a grid this small.

I add no assertion on the filled values. Cell (2, 3) lies outside the catchment, and how each fill code treats such a cell still has to be checked in ReadGrid before a harness may abort over it. A unit test of the filling would be the better place to pin down that a hole inside the catchment becomes `defaultValue` under both combinations. Here the sanitizers and any exception other than KelvoError are the check. The comment at the top lists the readings, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a grid file to ModelObject::ReadGrid on one process: format
 // recognition, the ASCII (or binary) header, the geometry check, the values and the nodata
 // filling with the ring search, against a model of 3 rows and 4 columns; then the same bytes
-// as the state grid of a warm start, whose values that are not finite numbers are refused.
+// as the state grid of a warm start, whose values that are not finite numbers are refused;
+// then twice more as input data, whose holes take the default value instead of the value of
+// the nearest valid cell.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int Rows = 3, Columns = 4;
+
+// One reading of the input bytes: the arguments of ReadGrid in which the readings differ.
+struct Reading {
+    int fillCode;
+    bool reportFills;  // with fill code 1: the nearest valid cell, else the default value
+    NonFiniteValues nonFinite;
+};
+
+// Every input goes through all of them, in this order.
+constexpr Reading Readings[] = {
+    {1, true, NonFiniteValues::TakenAsNodata},   // input data, filled by the ring search
+    {0, false, NonFiniteValues::Refused},        // the state grid of a warm start
+    {1, false, NonFiniteValues::TakenAsNodata},  // input data, the default value by code 1
+    {2, true, NonFiniteValues::TakenAsNodata},   // input data, the default value by code 2
+};
 
 std::string MakeFolder()
 {
@@ -73,12 +90,11 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     unlink("modell_0.log");
-    for (const NonFiniteValues nonFinite : {NonFiniteValues::TakenAsNodata, NonFiniteValues::Refused}) {
-        const bool state = nonFinite == NonFiniteValues::Refused;
+    for (const Reading& reading : Readings) {
         double** grid = nullptr;
         try {
-            scratch.object.ReadGrid(scratch.input.c_str(), grid, state ? 0 : 1, true, false, 0.0, !state,
-                                    true, true, false, nonFinite);
+            scratch.object.ReadGrid(scratch.input.c_str(), grid, reading.fillCode, true, false, 0.0,
+                                    reading.reportFills, true, true, false, reading.nonFinite);
         } catch (const KelvoError&) {
         }
         scratch.object.free_matrix(grid, 1, Rows, 1, Columns, Rows);
